When a file replacement fails partway through installing an update, the program folder is left mixed: files already replaced are new and the rest are old. Earlier failures remove the temporary files but leave behind folders the update created. We want a failed installation to put the program files back and remove those folders. An error for an update that was undone should start with "atualização desfeita:", keeping "atualização incompleta:" for when the undo itself fails. If an existing file cannot be preserved beforehand, the update should be refused with no program file changed.

The installation function prepares everything first and then replaces the program files in a final loop of `fs::rename` calls. The preparation is careful: new files go beside their targets under a temporary name, and `limpar` removes those temporaries when a step fails. The final loop has no such care. Its own comment says that nothing is rolled back from there on, and the error branch only removes the temporaries that have not been renamed yet.

Take three files whose second rename fails. Under the present lines, the first target is already the new version, the second and third are still old, and their two temporaries are removed. The caller gets "atualização incompleta: " with the second path and the system's text. A new executable may then sit beside an old library, which is worse than either complete version. The updater passes in the folder the program runs from, so that mix is probably what starts next time.

The cause is simple: once a rename lands on a target, the old file has no name left, so there is nothing to restore. Any fix has to give each old file a second name before the first rename. That must happen while giving up is still free, so it belongs in the loop that writes the new files.

I see three ways to get that second name. Renaming the old file aside would leave a moment with no file at the target, and today's direct rename has no such gap. Copying each old file always works in principle, but it needs the space twice and loses the owner and times. A hard link costs almost nothing, leaves the target where it is, and keeps the very same file. I use the hard link and fall back to `fs::copy_file` when linking is refused, because some filesystems have no hard links.

A target that is itself a symbolic link needs its own case. Today the rename replaces the link and does not touch what it points to. To restore that state I need the link back, so `guardar_antigo` uses `fs::copy_symlink` for it. The type comes from the same `fs::symlink_status` call that already detects a folder at the target. When that type is `not_found`, there is no old file, `guardado` stays empty, and undoing means deleting the new file.

The state to undo lives in a small `Andamento`: the folders created and one `Troca` per file, with `trocado` set after its rename succeeds. `desfazer` reads that flag. For an entry not yet renamed, it removes the temporary and the second name, and the target was never touched. For a renamed entry, it moves `guardado` back over `destino`. The distinction matters because POSIX rename does nothing when both names are links to the same file, so calling it for an untouched target would leave the extra name behind.

With the same three files, the new code restores the first target from its second name, leaves the second and third targets alone, and removes both their temporaries and their second names. All three are the old version again. The message becomes "atualização desfeita: " followed by the same path and system text. I keep "atualização incompleta: " for the case where `desfazer` returns false, since only then is the folder really mixed. Changing the prefix is deliberate, because the old wording would be false after a successful undo. Any code that matches on that prefix still has to be checked.

If restoring one file fails, `desfazer` continues with the others, so the mix is as small as it can be. It does not delete the second name of the file it failed to restore, because that name is then the only copy of the old version. It sits beside the target, with the update mark and ".antigo" in its name, so someone can recover it by hand.

Folders have the same weakness in a milder form. Suppose a package has a folder entry `plugins`, which is missing on disk, and a file entry `bin/app`, where `bin/app` is a folder on disk. The present code creates `plugins`, then refuses with "atualização: bin/app é uma pasta no disco", and `plugins` stays. `criar_pastas` records the missing folders before creating them, so the same refusal now removes `plugins` too. The random-suffix failure also comes after folder creation, so it needs the same undo.

The record lists outer folders first, and the undo walks it backwards so inner ones go first. `fs::remove` refuses a folder that is not empty, so if something else has put a file in one meanwhile, that file survives. I look for missing folders with `symlink_status` and stop at the first name that exists, which means a link on the way is never recorded as ours. The empty-path check ends the walk for relative paths, whose parent eventually becomes empty.

One new refusal appears. If neither the hard link nor the copy works, for example because the disk is full on a filesystem without links, the installation stops before any rename and returns the path and the system's text. Going ahead without a way back would recreate the very mix I want to prevent, and stopping here costs only work that `desfazer` cleans up. On an ordinary Linux filesystem the link should succeed and no extra space is needed.

On success the order matters. The folders that received renames are synchronised first, and only then are the second names removed. If the machine stops in between, the worst result is an extra file beside a complete program. `sincronizar_trocadas` keeps the set of parent folders, so each folder is handled once, and `desfazer` uses it too, because restoring is also a rename. This is still not a journal: a power cut in the middle of the renames can leave a mix, because the undo runs only while the process is alive.

The early refusals all follow one pattern, undo and then return a text, so a local `desistir` replaces the repeated `limpar` blocks. Their texts do not change. The text argument is built before `desfazer` runs, and `desfazer` uses its own `error_code`, so cleaning up cannot overwrite the reported cause. In the rename branch I still build the text first, for the same reason.

Tests should pin down the reachable cases. A successful installation over existing files must leave no name containing ".atualizacao-" behind, including when a target was a symbolic link. The `plugins` example must leave the folder as it was, and a folder that existed and was empty beforehand must survive the refusal. A failing rename is harder to provoke without privileges; a target that is a mount point probably does it, since linking falls back to copying and the rename is then refused. That test should check the contents of an earlier file and the "atualização desfeita:" prefix.

@@ -3,8 +3,9 @@
  * gzip data, walks the tar in 512-byte blocks and normalises the entry names with caminho_seguro,
  * giving back entries only when the whole archive was accepted. instalar_pacote does not check the
  * names again, so it must be given entries that came from ler_pacote. It works in stages: look at
- * the folders on disk, create the missing ones, write new files under temporary names, then rename
- * them. Up to the first rename no existing program file has changed.
+ * the folders on disk, create the missing ones, write new files under temporary names and keep the
+ * old files under a second name, then rename the new ones in. Up to the first rename no existing
+ * program file has changed, and a failure at any stage undoes what the earlier ones did.
  */
 #include "host/shell/pacote_linux.hpp"
 
@@ -119,6 +120,78 @@
     return r;
 }
 
+// One file on its way in. guardado, a second name for the old file beside it, is empty when there
+// was no old file; trocado says that novo has already been renamed to destino.
+struct Troca {
+    fs::path novo, destino, guardado;
+    bool trocado = false;
+};
+
+// What an installation has done on disk so far. Outer folders come before the ones inside them.
+struct Andamento {
+    std::vector<fs::path> pastas;
+    std::vector<Troca> trocas;
+};
+
+// The missing folders are noted before they are made, so a creation that stops halfway can be
+// undone too.
+std::error_code criar_pastas(const fs::path& alvo, Andamento& feito) {
+    std::error_code ec;
+    std::vector<fs::path> faltam;
+    fs::path p = alvo;
+    while (!p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+        faltam.push_back(p);
+        p = p.parent_path();
+    }
+    feito.pastas.insert(feito.pastas.end(), faltam.rbegin(), faltam.rend());
+    fs::create_directories(alvo, ec);
+    return ec;
+}
+
+// Gives the old file its second name without taking it from its place. A link is kept as a link;
+// a copy is made only where the filesystem refuses a hard link.
+std::error_code guardar_antigo(const Troca& t, fs::file_type tipo) {
+    std::error_code ec;
+    if (tipo == fs::file_type::symlink) {
+        fs::copy_symlink(t.destino, t.guardado, ec);
+        return ec;
+    }
+    fs::create_hard_link(t.destino, t.guardado, ec);
+    if (ec) fs::copy_file(t.destino, t.guardado, ec);
+    return ec;
+}
+
+void sincronizar_trocadas(const std::vector<Troca>& trocas) {
+    // A set, so a folder that received several files is handled once.
+    std::set<fs::path> pastas;
+    for (const auto& t : trocas)
+        if (t.trocado) pastas.insert(t.destino.parent_path());
+    for (const auto& p : pastas) plataforma::sincronizar_pasta(p);
+}
+
+// Puts the folder back as it was. Answers false when some program file could not be put back; its
+// guardado then stays on disk, as the only copy of the old version.
+bool desfazer(const Andamento& feito) {
+    std::error_code ec;
+    bool inteiro = true;
+    for (const auto& t : feito.trocas) {
+        if (!t.trocado) {
+            fs::remove(t.novo, ec);
+            if (!t.guardado.empty()) fs::remove(t.guardado, ec);
+            continue;
+        }
+        if (t.guardado.empty())
+            fs::remove(t.destino, ec);
+        else
+            fs::rename(t.guardado, t.destino, ec);
+        if (ec) inteiro = false;
+    }
+    sincronizar_trocadas(feito.trocas);
+    // Inner folders first; one that is not empty is left alone by fs::remove.
+    for (auto p = feito.pastas.rbegin(); p != feito.pastas.rend(); ++p) fs::remove(*p, ec);
+    return inteiro;
+}
+
 }  // namespace
 
 Resultado<std::vector<EntradaDoPacote>> ler_pacote(const std::uint8_t* dados, std::size_t n) {
@@ -193,6 +266,11 @@
 
 Status instalar_pacote(const std::vector<EntradaDoPacote>& entradas, const fs::path& pasta) {
     std::error_code ec;
+    Andamento feito;
+    auto desistir = [&](const std::string& texto) {
+        desfazer(feito);
+        return erro(texto);
+    };
     // Nothing may lead outside the folder through a link already on disk: every folder on
     // the way must be a real folder (a file's own old link is simply replaced by the rename).
     for (const auto& e : entradas) {
@@ -214,56 +292,51 @@
     }
     for (const auto& e : entradas) {
         if (!e.pasta) continue;
-        fs::create_directories(pasta / e.caminho, ec);
-        if (ec) return erro("atualização: " + e.caminho + ": " + texto_erro_so(ec.value()));
+        ec = criar_pastas(pasta / e.caminho, feito);
+        if (ec) return desistir("atualização: " + e.caminho + ": " + texto_erro_so(ec.value()));
     }
     // Write every new file beside its target first; only then rename them in.
     auto sufixo = seguranca::aleatorios(6);
-    if (!sufixo.ok()) return sufixo.erro();
+    if (!sufixo.ok()) return desistir(sufixo.texto_erro());
     const std::string marca = ".atualizacao-" + seguranca::hex(sufixo.valor());
-    std::vector<std::pair<fs::path, fs::path>> prontos;
-    auto limpar = [&] {
-        for (const auto& [novo, _] : prontos) fs::remove(novo, ec);
-    };
     for (const auto& e : entradas) {
         if (e.pasta) continue;
         const fs::path destino = pasta / e.caminho;
-        fs::create_directories(destino.parent_path(), ec);
-        if (ec) {
-            limpar();
-            return erro("atualização: " + e.caminho + ": " + texto_erro_so(ec.value()));
-        }
+        ec = criar_pastas(destino.parent_path(), feito);
+        if (ec) return desistir("atualização: " + e.caminho + ": " + texto_erro_so(ec.value()));
         // A file cannot be renamed over a folder, so this is refused while the old files are still
         // in place.
-        if (fs::is_directory(fs::symlink_status(destino, ec))) {
-            limpar();
-            return erro("atualização: " + e.caminho + " é uma pasta no disco");
-        }
+        const fs::file_type antigo = fs::symlink_status(destino, ec).type();
+        if (antigo == fs::file_type::directory)
+            return desistir("atualização: " + e.caminho + " é uma pasta no disco");
         // Same folder as the target, so the rename stays within one filesystem.
         fs::path novo = destino;
         novo += marca;
         auto s = plataforma::gravar_arquivo_novo(novo, e.conteudo.data(), e.conteudo.size(), e.permissoes);
-        if (!s.ok()) {
-            limpar();
-            return erro("atualização: " + e.caminho + ": " + s.texto_erro());
-        }
-        prontos.emplace_back(novo, destino);
-    }
-    // Nothing is rolled back from here on: if the second of three renames fails, the first file is
-    // new, the other two stay old and their temporaries are removed.
-    for (std::size_t i = 0; i < prontos.size(); ++i) {
-        fs::rename(prontos[i].first, prontos[i].second, ec);
+        if (!s.ok()) return desistir("atualização: " + e.caminho + ": " + s.texto_erro());
+        feito.trocas.push_back({novo, destino, {}, false});
+        if (antigo == fs::file_type::not_found) continue;
+        Troca& troca = feito.trocas.back();
+        troca.guardado = novo;
+        troca.guardado += ".antigo";
+        ec = guardar_antigo(troca, antigo);
+        if (ec) return desistir("atualização: " + e.caminho + ": " + texto_erro_so(ec.value()));
+    }
+    // Program files change from here on. If the second of three renames fails, the first file is
+    // put back and the other two were never touched.
+    for (auto& t : feito.trocas) {
+        fs::rename(t.novo, t.destino, ec);
         if (ec) {
-            // Taken first, because the removals below overwrite ec.
-            const std::string texto = texto_erro_so(ec.value());
-            for (std::size_t j = i; j < prontos.size(); ++j) fs::remove(prontos[j].first, ec);
-            return erro("atualização incompleta: " + prontos[i].second.string() + ": " + texto);
-        }
-    }
-    // A set, so a folder that received several files is handled once, after the last rename.
-    std::set<fs::path> pastas;
-    for (const auto& [_, destino] : prontos) pastas.insert(destino.parent_path());
-    for (const auto& p : pastas) plataforma::sincronizar_pasta(p);
+            const std::string texto = t.destino.string() + ": " + texto_erro_so(ec.value());
+            return erro((desfazer(feito) ? "atualização desfeita: " : "atualização incompleta: ") + texto);
+        }
+        t.trocado = true;
+    }
+    // The old files go only after the renames were flushed; a stop in between leaves at worst an
+    // extra file beside a complete program.
+    sincronizar_trocadas(feito.trocas);
+    for (const auto& t : feito.trocas)
+        if (!t.guardado.empty()) fs::remove(t.guardado, ec);
     return sucesso();
 }
 
